In the document's command map, the order of the entries decides what happens when a command id falls inside one of the id spans, the one for object kinds or the one for snap directions. If the span comes earlier than the command's own entry, the command silently runs the span's handler, so choosing the grid settings could change the snap direction instead. A handler entered for a single id should take precedence over a span, wherever its entry stands among the others. Ids that do not collide must reach the same handlers as today.

The map holds two kinds of entry side by side. Most entries bind one id, but two pairs bind a span: ID_SELECT_TEXT_OBJECTS to ID_SELECT_BARCODE_OBJECTS goes to OnSelectObjectsOfKind, and ID_SNAP_TOP_LEFT to ID_SNAP_BOTTOM_RIGHT goes to OnSnapDirection. CommandMap::Find returns the first entry for the id that has a handler of the kind asked for, so position in the list matters as soon as an id is covered twice.

The present order gives arbitrary results in that case. The ID_NEW_GUIDE entries stand before the snap span and would win a collision with it, while the ID_GRID_SETTINGS and ID_UNIT_SETTINGS entries stand after it and would lose. In the same way, ID_EDIT_SELECT_ALL_OBJECTS is safe from the object-kind span, but ID_DELETE_OUTSIDE_IMAGE and the guide switches are not. The only protection is a comment saying that the span ids must stay consecutive and free of unrelated commands. The ids are numbered in another file, where that comment is easy to miss, and nothing reports a violation.

An example with made-up numbers shows the effect. Suppose the snap ids run from 40001 to 40004 and someone renumbers ID_GRID_SETTINGS to 40003. Today Find(40003, false) meets the snap span first, so the grid settings command calls OnSnapDirection(40003) and OnGridSettings never runs. The update lookup goes wrong as well: the menu item takes its state from OnUpdateSnapDirection instead of OnUpdateNeedsForm. As far as I can tell the real ids probably do not collide, so this is a trap in the lookup logic rather than something a user runs into now.

I could simply move the two span pairs to the end of the list. That would fix the precedence today, but it would again rest on order: the next entry appended at the bottom would land behind the spans and lose to them. A static_assert for each id against each span would be stricter, but every new command would need its own assertion, and a forgotten one would leave the same hole. I prefer a structure in which precedence does not depend on where an entry is typed.

CommandMap already offers that structure, because every table has a base and its own entries come before those of the base. I therefore put the spans into a table of their own, spans, built on CDocument's map, and make it the base of map. In the example, Find(40003, false) now finds the ID_GRID_SETTINGS entry in map and OnGridSettings runs; the update lookup finds OnUpdateNeedsForm there too. For 40002, which has no entry of its own in the example, map has nothing to offer, the lookup moves on to spans, and OnSnapDirection(40002) runs as before.

This only holds if map contains no spans itself. The five guide and grid switches are the weak point, because they use cmd::CommandRange with the same id written twice so that OnToggleGuideGridSetting receives the id. A slip in one of the two arguments would create a real span in the table meant for single ids. A small local lambda, toggle, takes the id once and passes it as both ends, so these entries cannot cover more than one id. The handler still gets the id, and the update entries stay as they are.

One limit remains. Command and update handlers are looked up independently, so a command with an execute entry in map but no update entry there would still pick up a span's update handler if its id fell inside that span. For this reason I keep the requirement that the spans stay free of unrelated commands, and I word the new comment in terms of the kind of handler asked for. Separate tables make a numbering mistake less harmful, but they do not make it acceptable.

Lifetime needs a little care, since map keeps a pointer to its base. Both tables are static locals, and spans is initialised before map, so the pointer is good when map is built and stays good after the function returns. Callers still receive a reference to map, and lookups through it still reach CDocument's map, now by way of spans.

A test can call Find on CCorvaneDoc::ClassCommandMap(). Both ends of each span should give an entry with that span's first and last, for execute and for update, and each guide switch should give an entry whose first and last equal its own id. The precedence itself is best pinned with two small CommandMap objects using made-up ids, one holding a span and the other built on it with a single id inside that span, checking that the single entry is the one returned.

@@ -1,8 +1,9 @@
 /*
  * Ties command ids to the CCorvaneDoc methods that carry them out and to those that set the state
- * of their menu items or buttons. The table covers undo, clipboard, selection, guide and grid,
- * unit and file commands, and is built on top of the map of CDocument. Several ids may share one
- * method, so a change to a shared handler affects each command listed with it.
+ * of their menu items or buttons. The map covers undo, clipboard, selection, guide and grid,
+ * unit and file commands. It consists of two tables: one for single ids, and below it one for
+ * spans of ids, which is built on top of the map of CDocument. Several ids may share one method,
+ * so a change to a shared handler affects each command listed with it.
  */
 #include "app/corvane_doc.h"
 
@@ -12,15 +13,29 @@
 // A new command needs its entry here as well as its method, and a separate Update entry if its
 // state depends on the document. Cut has no update method of its own: it uses OnUpdateEditCopy, so
 // both are enabled under the same conditions.
+// An entry for a single id belongs in `map`, an entry for a span of ids in `spans`.
 const CommandMap& CCorvaneDoc::ClassCommandMap()
 {
-    // Built once, on the first call, and kept for the rest of the program. A range covers the ids
-    // from its first to its last, both included, so the ids between ID_SNAP_TOP_LEFT and
-    // ID_SNAP_BOTTOM_RIGHT must stay consecutive and free of unrelated commands; the same holds
-    // for the object kinds. The five guide and grid switches share OnToggleGuideGridSetting and
-    // are entered as ranges of a single id, because their ids are listed one by one rather than as
-    // one span.
-    static const CommandMap map(&CDocument::ClassCommandMap(), {
+    // Both tables are built once, on the first call, and kept for the rest of the program. A range
+    // covers the ids from its first to its last, both included, so the ids between
+    // ID_SNAP_TOP_LEFT and ID_SNAP_BOTTOM_RIGHT must stay consecutive and free of unrelated
+    // commands; the same holds for the object kinds. Should an id of `map` fall inside a span all
+    // the same, its own entry wins: a lookup goes on to the base, here `spans`, only when the
+    // table itself has no handler of the kind asked for.
+    static const CommandMap spans(&CDocument::ClassCommandMap(), {
+        cmd::CommandRange(ID_SELECT_TEXT_OBJECTS, ID_SELECT_BARCODE_OBJECTS, &CCorvaneDoc::OnSelectObjectsOfKind),
+        cmd::UpdateRange(ID_SELECT_TEXT_OBJECTS, ID_SELECT_BARCODE_OBJECTS, &CCorvaneDoc::OnUpdateSelectObjectsOfKind),
+        cmd::CommandRange(ID_SNAP_TOP_LEFT, ID_SNAP_BOTTOM_RIGHT, &CCorvaneDoc::OnSnapDirection),
+        cmd::UpdateRange(ID_SNAP_TOP_LEFT, ID_SNAP_BOTTOM_RIGHT, &CCorvaneDoc::OnUpdateSnapDirection),
+    });
+
+    // The five guide and grid switches share a handler that takes the id. Each is entered as a
+    // range of its single id, so that none of them can cover a neighbouring command.
+    const auto toggle = [](unsigned id) {
+        return cmd::CommandRange(id, id, &CCorvaneDoc::OnToggleGuideGridSetting);
+    };
+
+    static const CommandMap map(&spans, {
         cmd::Command(ID_EDIT_UNDO, &CCorvaneDoc::OnEditUndo),
         cmd::Update(ID_EDIT_UNDO, &CCorvaneDoc::OnUpdateEditUndo),
         cmd::Command(ID_EDIT_REDO, &CCorvaneDoc::OnEditRedo),
@@ -39,26 +54,22 @@
         cmd::Update(ID_EDIT_CLEAR, &CCorvaneDoc::OnUpdateEditClear),
         cmd::Command(ID_EDIT_SELECT_ALL_OBJECTS, &CCorvaneDoc::OnEditSelectAllObjects),
         cmd::Update(ID_EDIT_SELECT_ALL_OBJECTS, &CCorvaneDoc::OnUpdateEditSelectAllObjects),
-        cmd::CommandRange(ID_SELECT_TEXT_OBJECTS, ID_SELECT_BARCODE_OBJECTS, &CCorvaneDoc::OnSelectObjectsOfKind),
-        cmd::UpdateRange(ID_SELECT_TEXT_OBJECTS, ID_SELECT_BARCODE_OBJECTS, &CCorvaneDoc::OnUpdateSelectObjectsOfKind),
         cmd::Command(ID_DELETE_OUTSIDE_IMAGE, &CCorvaneDoc::OnDeleteObjectsOutsideImage),
         cmd::Update(ID_DELETE_OUTSIDE_IMAGE, &CCorvaneDoc::OnUpdateDeleteObjectsOutsideImage),
-        cmd::CommandRange(ID_VIEW_GUIDES, ID_VIEW_GUIDES, &CCorvaneDoc::OnToggleGuideGridSetting),
+        toggle(ID_VIEW_GUIDES),
         cmd::Update(ID_VIEW_GUIDES, &CCorvaneDoc::OnUpdateGuideGridSetting),
-        cmd::CommandRange(ID_LOCK_GUIDES, ID_LOCK_GUIDES, &CCorvaneDoc::OnToggleGuideGridSetting),
+        toggle(ID_LOCK_GUIDES),
         cmd::Update(ID_LOCK_GUIDES, &CCorvaneDoc::OnUpdateGuideGridSetting),
-        cmd::CommandRange(ID_SNAP_TO_GUIDES, ID_SNAP_TO_GUIDES, &CCorvaneDoc::OnToggleGuideGridSetting),
+        toggle(ID_SNAP_TO_GUIDES),
         cmd::Update(ID_SNAP_TO_GUIDES, &CCorvaneDoc::OnUpdateGuideGridSetting),
-        cmd::CommandRange(ID_VIEW_GRID, ID_VIEW_GRID, &CCorvaneDoc::OnToggleGuideGridSetting),
+        toggle(ID_VIEW_GRID),
         cmd::Update(ID_VIEW_GRID, &CCorvaneDoc::OnUpdateGuideGridSetting),
-        cmd::CommandRange(ID_SNAP_TO_GRID, ID_SNAP_TO_GRID, &CCorvaneDoc::OnToggleGuideGridSetting),
+        toggle(ID_SNAP_TO_GRID),
         cmd::Update(ID_SNAP_TO_GRID, &CCorvaneDoc::OnUpdateGuideGridSetting),
         cmd::Command(ID_ERASE_ALL_GUIDES, &CCorvaneDoc::OnEraseAllGuides),
         cmd::Update(ID_ERASE_ALL_GUIDES, &CCorvaneDoc::OnUpdateEraseAllGuides),
         cmd::Command(ID_NEW_GUIDE, &CCorvaneDoc::OnNewGuide),
         cmd::Update(ID_NEW_GUIDE, &CCorvaneDoc::OnUpdateNeedsImage),
-        cmd::CommandRange(ID_SNAP_TOP_LEFT, ID_SNAP_BOTTOM_RIGHT, &CCorvaneDoc::OnSnapDirection),
-        cmd::UpdateRange(ID_SNAP_TOP_LEFT, ID_SNAP_BOTTOM_RIGHT, &CCorvaneDoc::OnUpdateSnapDirection),
         cmd::Command(ID_GRID_SETTINGS, &CCorvaneDoc::OnGridSettings),
         cmd::Update(ID_GRID_SETTINGS, &CCorvaneDoc::OnUpdateNeedsForm),
         cmd::Command(ID_UNIT_SETTINGS, &CCorvaneDoc::OnUnitSettings),
@@ -70,6 +81,7 @@
         cmd::Command(ID_FILE_SAVE_AS, &CCorvaneDoc::OnFileSaveAs),
         cmd::Update(ID_FILE_SAVE_AS, &CCorvaneDoc::OnUpdateFileSaveAs),
     });
-    // The reference stays valid after the return because the map is static.
+    // The reference, and the map's own pointer to `spans`, stay valid after the return because both
+    // tables are static.
     return map;
 }
